The main window forgets its size. Whatever size the user drags it to, the next start opens it at the default size again, and anyone watching a long list of monitors has to enlarge it every time. The window should open at the size it had when it was last hidden or the application quit. The kept size must fit the present screen. A maximised or full-screen size must not be taken for the user's own, and a user who has never resized the window should keep getting the default. A missing or unusable record must not stop the window from opening.

At present show() hands the window to m_delegate with setMainWindow() and then calls reopen(). Nothing between obtaining the window and showing it touches its size, and the visibleChanged handler acts only when the window becomes visible, to call contentAppeared(). The window therefore appears with whatever its QML gives it, and the size at which the user leaves it is lost when the process ends.

Two moments matter: just before reopen(), when the size must be applied, and the time when the window goes away, when the size must be recorded. Applying it before reopen() means the window appears at the right size, with no visible jump. For recording, I want both the change to hidden and QCoreApplication::aboutToQuit. A window that is closed while the program keeps running in the status bar reports the first. The second covers an exit during which the window is still on the screen, so I don't have to rely on quitting to hide it.

The natural place for the record is the storage directory, because everything else the application keeps is already there and MonitorStore offers storageDir(). I use a small INI file of its own, window.ini, through QSettings. Putting the size into the monitors' file would change a stored format for something that has nothing to do with monitors. The default QSettings location would make two instances on different storage directories share one size, which would also make tests interfere with each other.

The logic needs some state, namely the size that is already known, so I put it into a small file-local QObject, WindowSizeKeeper, which is a child of the window. Its connections end with the window, and OstrelApp needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the two connections. It copies the path, so it doesn't depend on the store when the window is hidden during destruction.

The known size decides whether anything is written. After restoring, the keeper notes the window's size, and save() returns early if the size is still the same. A user who never resizes gets no file, so a different default in a later QML still reaches them. The known size has to move with each save, though. Suppose the window opens at 900 by 600, is enlarged to 1000 by 700 and hidden, then is brought back, shrunk to 900 by 600 and hidden again. Comparing only with the opening size would skip the second save and leave 1000 by 700 in the file. Because save() updates m_knownSize, the second save happens too.

As an example, take a default of 900 by 600. The user drags the window to 1000 by 700 and quits. Under the present lines the next start shows 900 by 600 again. With the keeper, the file holds 1000 by 700, restore() finds it, and on a screen with enough room the window opens at 1000 by 700.

The screen may have changed since. If 1200 by 800 is kept and the screen now has 1024 by 740 available, boundedTo() gives 1024 by 740, and expandedTo() then makes sure that the window's own minimum size still wins. That reduced size becomes the known one, so merely opening and closing on the small screen doesn't overwrite 1200 by 800, and the large size returns with the large screen. I leave the position alone, because some desktops, Wayland ones among them, don't let a program place its windows.

A maximised or full-screen window reports the size of the screen, and keeping that would give the user a huge ordinary window next time. save() therefore ignores the size while either state is set, and the previous record stays. The price is that a resize followed directly by maximising and quitting isn't recorded, since QWindow doesn't offer the normal size of a maximised window. I check windowStates() rather than visibility(), because the latter can't tell me about maximising once the window is hidden.

Failures stay harmless. With no file, or with a value that isn't a size, toSize() gives an invalid QSize, isEmpty() is true for it, and the window keeps its default. The same check rejects a zero width or height. If the folder isn't writable, QSettings drops the value without a message, which is proportionate for a convenience like this. A missing screen pointer only skips the upper bound.

A test should show the application on a temporary directory, resize the window, hide it, destroy the application and check that a second one on the same directory opens at that size. Further cases worth pinning down are that no window.ini appears without a resize, that an unreadable value leaves the default size, that a maximised window doesn't change the record, and that returning to the opening size after a save is recorded as well. The bound to the screen can be tested by writing an oversized value into the file first.

@@ -3,8 +3,10 @@
  * and loads the main window's QML with them as its initial properties. The constructor links a
  * newly created website to a lookup of its icon and title, and the status bar item's menu requests
  * to help, reopening the window and quitting. show() returns false unless the first root object is
- * a QQuickWindow; otherwise it hands the window to the delegate, reopens it and shows the status
- * bar item. The engine, notification authorisation and login item registration wait until the
+ * a QQuickWindow; otherwise it gives the window the size that was kept in the storage directory,
+ * hands it to the delegate, reopens it and shows the status bar item. The size is kept when the
+ * window is hidden and when the application quits.
+ * The engine, notification authorisation and login item registration wait until the
  * window becomes visible, and are asked for again each time it does.
  */
 #include "OstrelApp.h"
@@ -17,8 +19,32 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 namespace ostrel {
+
+namespace {
+
+/// Keeps a window's size from one start to the next, in a file of its own. A child of the window.
+/// If the file can't be read or written, the window just opens with its default size.
+class WindowSizeKeeper : public QObject
+{
+public:
+    /// Gives @p window the size that is kept at @p path, if there is one.
+    WindowSizeKeeper(QWindow *window, const QString &path);
+
+private:
+    void restore();
+    void save();
+
+    QWindow *m_window;
+    QString m_path;
+    QSize m_knownSize; ///< The window's size when it was last restored or saved.
+};
+
+} // namespace
 
 // The store is made from storageDir and passed to the engine and most models; the favicons live in
 // a subdirectory of the same directory.
@@ -84,6 +110,8 @@
         if (isVisible)
             contentAppeared();
     });
+    // Created before reopen(), so that the window already has its kept size when it appears.
+    new WindowSizeKeeper(window, m_store.storageDir() + QStringLiteral("/window.ini"));
     // The window is given to the delegate before reopen(), which needs a window to bring back.
     m_delegate.setMainWindow(window);
     m_delegate.reopen();
@@ -118,4 +146,41 @@
                });
 }
 
+WindowSizeKeeper::WindowSizeKeeper(QWindow *window, const QString &path)
+    : QObject(window)
+    , m_window(window)
+    , m_path(path)
+{
+    restore();
+    m_knownSize = m_window->size();
+    connect(m_window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+        if (!isVisible)
+            save();
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+}
+
+void WindowSizeKeeper::restore()
+{
+    const QSettings file(m_path, QSettings::IniFormat);
+    QSize size = file.value(QStringLiteral("size")).toSize();
+    if (size.isEmpty())
+        return;
+    if (const QScreen *screen = m_window->screen())
+        size = size.boundedTo(screen->availableSize());
+    m_window->resize(size.expandedTo(m_window->minimumSize()));
+}
+
+void WindowSizeKeeper::save()
+{
+    // A maximised window has the screen's size, not one that the user has chosen.
+    if (m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // An unchanged size isn't written, so that the default isn't fixed for those who never resize.
+    if (m_window->size() == m_knownSize)
+        return;
+    m_knownSize = m_window->size();
+    QSettings(m_path, QSettings::IniFormat).setValue(QStringLiteral("size"), m_knownSize);
+}
+
 } // namespace ostrel
